The fallback tests check typical requests well but say little about input at the edges. Encoded dot segments, empty path segments, an encoded backslash, missing or empty history parameters and probe statuses around the 2xx range are not pinned. Neither are a health reply that comes too late and a target with a second question mark. Please cover these cases, together with close neighbours that must still be forwarded or qualify, and check directly which request paths resolve to a page file. A regression there would otherwise pass unnoticed. The service's behaviour must stay as it is.

The fallback decides about each request from text that a client controls, the path and the query, and from the sidecar's answer to a health probe. The tests give every decision at least one typical input, but several decisions have an edge that typical input does not touch. I want to pin those edges without touching the service, so each expectation has to follow from behaviour the program already documents.

The page table is the first place. Its refused rows near the backslash case are `/docs/../ten.txt`, `/docs%2F..%2Ften.txt` and `/a\b`. In the second one the slashes are encoded, but the dots are literal. A check that decoded slashes and forgot dots would therefore still satisfy these rows. The router documents that a target with a dot segment, also percent-encoded and in any case, is answered with 400, and that the same holds for an empty segment before the last and for a backslash in the decoded path.

Take `/docs/%2e%2E/ten.txt` as an example. Today no row sends it, so the table passes whatever the service answers. With the new row the test expects a refusal, which for this table means status 400 and an unchanged number of forwarded requests. The mixed case of the two escapes is deliberate, because it also catches a comparison that knows just one spelling. `/docs/..` covers a dot segment at the very end, where no slash follows it.

Refusal rows alone would also be satisfied by a check that refuses too much, so I pair them with two near misses. `/docs/...` has a segment of three dots, which is neither `.` nor `..`, and `/missing.js?from=../a//b` carries the suspicious text in the query. The path rules do not apply to a query, so both must be forwarded and answered by the sidecar. None of the new rows is served from the page folder, so the table's total of served files is not affected.

The server road cannot show how a request path is resolved on its own, since the router refuses many paths before the page folder is consulted. `resolve_page_file` is declared in the proxy header, so a plain test can call it with a small tree of its own. That test belongs with the `ProxyStatic` ones, because it needs neither a sidecar nor a server.

In that tree I care about the kinds of entry more than about the number of files. The empty path and `/` both give the root index. A folder called `index.html` inside `nested` is not a regular file, so `/nested` gives nothing. A relative link to a file in the same folder resolves, while a linked folder that leads elsewhere does not, even though an index file exists behind it. `/ten%2Etxt` also gives nothing, because the function takes the path undecoded. I compare file contents instead of returned paths, since the function may well return a canonical path that differs in spelling from the temporary folder's.

For content types, the rows at the end of the table are `.bashrc` and `README`, both with the fallback type. I put four names after them that test how the extension is picked. `theme.min.css` must use the last extension and give the CSS type. `style.CSS` and `notes.` must give `application/octet-stream`, and so must `docs.css/README`, where the known extension belongs to the folder and not to the file.

The time limit table has a row whose countback is `x`, but it combines that with a repeated code, so it does not isolate a single bad value. I prefer rows that spoil one parameter at a time in a query that is otherwise right. With `code=HSIL8&resolution=5` the countback is absent. Nothing checks this query now, whereas the new row expects 20 seconds. The same expectation applies when the code or the resolution is absent, when any of the three is empty, and when one of the two numbers is negative.

I also include one positive row there, `countback=6000&resolution=5&code=HSIL8`, which expects 75 seconds. It shows that the order of the parameters does not matter, and it keeps the group from being satisfied by a function that always answers 20. I leave out a numeric value too large for an integer and a lower-case code, because what the service does with them still has to be checked and I do not want to guess.

The health probe has two edges, its status range and its time limit. The probe is documented as true for a reply of 200 to 299 that arrives within 700 ms. The status edge can be tested with the present fixture, because `health_status_` is already used for the reply. I take 201 and 299 as healthy, and 300 and 404 as unhealthy. For the healthy ones the sidecar's default 404 with body `{}` shows that the request went through. For the others I expect 502 with the error kind `unhealthy`, and no forwarded request.

The healthy statuses come first in that test on purpose. If an unhealthy verdict were remembered for a moment, a healthy status right after it would fail for a reason that this test is not about. With this order each expectation depends on the status alone.

The time edge needs a small extension of the fixture. At present the health reply takes its status, its body and its chunking from members, but nothing can delay it. `FakeReply` already has `head_delay`, so one more member with a default of zero is enough, and tests that do not set it get the same reply as before. Calling the probe function directly would still need the late reply, and it would not show what the client receives. I choose 1500 ms, more than twice the limit, so that the result does not hang on timer precision, at the price of a slightly slow test.

The last place is the count per path. The capping test's comment describes many different paths, which says little about how one target is cut. The count is documented to cut at the first question mark, so `/q`, `/q?`, `/q?a=1` and `/q?a=1?b=2` must share the row `/q` with a count of 4. A cut at the last question mark would put the fourth target under `/q?a=1` instead. `/q/?a=1` gets its own row, `/q/`, because cutting off the query is not the same as normalising the path, and the total is then 5.

I considered one general test with random targets and a second implementation of the rules to compare against. That would repeat the service's logic in the test, and a failure would be harder to read. Rows in the existing tables keep the input and the expected outcome next to each other, and the messages already print the target or the query. New test functions appear where the setup or the question is a different one.

@@ -50,6 +50,7 @@
           if (r.target == "/health") {
             FakeReply health{health_status_, "", {}, health_body_};
             health.chunked = health_chunked_;
+            health.head_delay = health_delay_;
             return health;
           }
           // With no script set, the reply is a 404 with the body {}, which tests use to recognise
@@ -118,6 +119,8 @@
   int health_status_ = 200;
   std::string health_body_ = "ok";
   bool health_chunked_ = false;
+  // How long the sidecar waits before it answers a health probe.
+  std::chrono::milliseconds health_delay_{0};
   std::function<FakeReply(const FakeRequest&)> sidecar_reply_;
   // Declared after the fields its handler reads, so it is constructed after them and destroyed
   // before them.
@@ -150,6 +153,17 @@
       {"GET", "/docs/../ten.txt", false, "", true},
       {"GET", "/docs%2F..%2Ften.txt", false, "", true},
       {"GET", "/a\\b", false, "", true},
+      // The same refusals when the dots or the backslash are percent-encoded, in either case.
+      {"GET", "/docs/%2e%2E/ten.txt", false, "", true},
+      {"GET", "/docs/%2e/index.html", false, "", true},
+      {"GET", "/a%5Cb", false, "", true},
+      {"GET", "/./ten.txt", false, "", true},
+      {"GET", "/docs/..", false, "", true},
+      {"GET", "/docs//index.html", false, "", true},
+      // Close to the refused ones, but allowed: three dots are an ordinary name, and the rules for
+      // the path do not apply to the query.
+      {"GET", "/docs/...", false, ""},
+      {"GET", "/missing.js?from=../a//b", false, ""},
       {"GET", "/link.txt", false, ""},  // a link that leads out of the page folder
       {"POST", "/ten.txt", false, ""},
   };
@@ -192,6 +206,47 @@
   EXPECT_EQ(head.body, "");
 }
 
+// The resolver by itself, without the router's refusals in front of it. The content of the file
+// is compared and not its path, which may come back in another spelling.
+TEST(ProxyStatic, PagePathsResolveToRegularFilesInsideTheFolder) {
+  test::TempDir page, outside;
+  write_file(page.path() / "index.html", "root");
+  write_file(page.path() / "ten.txt", "0123456789");
+  write_file(page.path() / "docs/index.html", "docs");
+  write_file(page.path() / ".env", "dot");
+  write_file(outside.path() / "index.html", "outside");
+  // A folder that bears the name of an index file.
+  std::filesystem::create_directories(page.path() / "nested/index.html");
+  std::filesystem::create_symlink("ten.txt", page.path() / "inside.txt");
+  std::filesystem::create_directory_symlink(outside.path(), page.path() / "away");
+
+  struct Case {
+    const char* path;
+    const char* body;  // nullptr: resolves to nothing
+  } cases[] = {
+      {"", "root"},
+      {"/", "root"},
+      {"/docs", "docs"},
+      {"/docs/", "docs"},
+      {"/inside.txt", "0123456789"},  // a link that stays in the page folder
+      {"/nested", nullptr},
+      {"/ten%2Etxt", nullptr},  // the path is not decoded
+      {"/docs/../ten.txt", nullptr},
+      {"/docs\\index.html", nullptr},
+      {"/.env", nullptr},
+      {"/away", nullptr},
+      {"/away/index.html", nullptr},
+      {"/missing.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto file = resolve_page_file(page.path(), c.path);
+    ASSERT_EQ(file.has_value(), c.body != nullptr) << c.path;
+    if (file) {
+      EXPECT_EQ(test::read_file_or_empty(*file), c.body) << c.path;
+    }
+  }
+}
+
 // The table pins the fallback type as well as known extensions: an upper-case .PNG, the short
 // .htm, a bare dot name and a name without an extension all give application/octet-stream.
 TEST(ProxyStatic, ContentTypes) {
@@ -206,7 +261,12 @@
                {"font.woff2", "font/woff2"},
                {"m.wasm", "application/wasm"},
                {".bashrc", "application/octet-stream"},
-               {"README", "application/octet-stream"}};
+               {"README", "application/octet-stream"},
+               // The last extension of the file's own name counts, spelled exactly.
+               {"theme.min.css", "text/css; charset=utf-8"},
+               {"style.CSS", "application/octet-stream"},
+               {"notes.", "application/octet-stream"},
+               {"docs.css/README", "application/octet-stream"}};
   for (const auto& c : cases) EXPECT_EQ(static_content_type(c.file), c.type) << c.file;
 }
 
@@ -229,6 +289,18 @@
       {p, "code=HSIL8&code=XX&resolution=5&countback=6000", 20},
       {p, "code=XX&&code=HSIL8&resolution=5&countback=x", 20},
       {"/api/market/other", "code=HSIL8&resolution=5&countback=6000", 20},
+      // One parameter missing, empty or negative, with the others right.
+      {p, "", 20},
+      {p, "resolution=5&countback=6000", 20},
+      {p, "code=HSIL8&countback=6000", 20},
+      {p, "code=HSIL8&resolution=5", 20},
+      {p, "code=&resolution=5&countback=6000", 20},
+      {p, "code=HSIL8&resolution=&countback=6000", 20},
+      {p, "code=HSIL8&resolution=5&countback=", 20},
+      {p, "code=HSIL8&resolution=-5&countback=6000", 20},
+      {p, "code=HSIL8&resolution=5&countback=-6000", 20},
+      // The order of the parameters does not matter.
+      {p, "countback=6000&resolution=5&code=HSIL8", 75},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fallback_forward_limit(c.path, c.query), std::chrono::seconds(c.seconds)) << c.query;
@@ -378,6 +450,43 @@
   }
 }
 
+// The probe accepts 200 to 299. The healthy statuses come first, so that no row depends on an
+// unhealthy verdict before it.
+TEST_F(ProxyTest, HealthStatusesAreJudgedAtTheEdgeOfTheRange) {
+  struct Case {
+    int status;
+    bool healthy;
+  } cases[] = {{201, true}, {299, true}, {300, false}, {404, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    health_status_ = c.status;
+    const std::size_t before = forwarded().size();
+    auto r = get("/api/anything");
+    if (c.healthy) {
+      // The sidecar's default reply.
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "{}");
+      EXPECT_EQ(forwarded().size(), before + 1);
+    } else {
+      EXPECT_EQ(r.status, 502);
+      EXPECT_EQ(r.body, "python fallback unavailable");
+      ASSERT_NE(r.header("x-orvanta-proxy-error"), nullptr);
+      EXPECT_EQ(*r.header("x-orvanta-proxy-error"), "unhealthy");
+      EXPECT_EQ(forwarded().size(), before);
+    }
+  }
+}
+
+// A good status is of no use when it comes after the probe's limit of 700 ms.
+TEST_F(ProxyTest, AHealthReplyThatComesTooLateIsUnhealthy) {
+  health_delay_ = 1500ms;
+  auto r = get("/api/anything");
+  EXPECT_EQ(r.status, 502);
+  ASSERT_NE(r.header("x-orvanta-proxy-error"), nullptr);
+  EXPECT_EQ(*r.header("x-orvanta-proxy-error"), "unhealthy");
+  EXPECT_TRUE(forwarded().empty());
+}
+
 TEST_F(ProxyTest, RequestBodiesStreamToTheSidecar) {
   // Replies with the number of body bytes the sidecar received.
   sidecar_reply_ = [](const FakeRequest& r) { return FakeReply{201, "", {}, std::to_string(r.body.size())}; };
@@ -503,6 +612,18 @@
     EXPECT_EQ(test::read_file_or_empty(logs_.path() / log).find("sk-abcdefghijklmnopqrstuvwx"), std::string::npos) << log;
 }
 
+// Whatever follows the first question mark is left out, a second question mark included. The path
+// itself is not normalised, so a trailing slash makes another row.
+TEST_F(ProxyTest, PerPathCountsCutAtTheFirstQuestionMark) {
+  for (const char* target : {"/q", "/q?", "/q?a=1", "/q?a=1?b=2", "/q/?a=1"}) count_fallback_proxy_hit(*state_, target);
+  auto paths = state_->proxy_paths.lock();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ((*paths)->size(), 2u);
+  EXPECT_EQ((*paths)->at("/q"), 4u);
+  EXPECT_EQ((*paths)->at("/q/"), 1u);
+  EXPECT_EQ(state_->proxy_hits.load(), 5u);
+}
+
 // Paths /p/0 to /p/127 fill the 128 named rows, and /p/128 and /p/129 share _overflow, which makes
 // 129 rows. A path that already has a row keeps counting there after the cap is reached, and the
 // total of 131 hits is not capped.
